When a test of the rendered window fails, the form is destroyed in `cleanup()` and nothing remains to look at, so whoever reads the failure has to reproduce it just to see what was painted. I want an opt-in way to keep the evidence: with the environment variable `VUZ_UI_PICTURES` naming a directory, each failed test or data row leaves a PNG of the window there, under a file name that tells which test and row it was. If the picture cannot be written, the test output should say so. Without the variable, no picture is written.

The tests here judge a painted window, but a failure leaves only text behind. `cleanup()` does one thing, `DestroyForm1()`, which deletes the form and sets `Form1` to null. It does this for a failed row exactly as for a passed one. A wrong pixel may come from a shifted control, a wrong painting order or a missing font, and a picture would often tell these apart at a glance. At present, getting one means running the test again with extra code in it.

The right moment is `cleanup()`, just before the form goes. The form then still has the captions and bounds that the test left it with, and `QTest::currentTestFailed()` tells whether the row has failed. Qt Test clears that state for each data row, so one bad row does not cause pictures of the good ones after it. The alternative is to save inside each test next to its checks, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so every check would need its own handling.

I also consider keeping the last image a test has rendered and saving that one. It would be the very image the check examined, but it needs a variable shared between the helpers and the class, and tests that only ask controls for fonts or bounds would leave no picture. Calling `Render()` again in `cleanup()` covers those tests too. The cost is that the picture is a fresh painting of the same form and not the examined image itself. A fault that appears in only one painting could therefore escape it, which I accept for a diagnostic aid.

The feature has to be opt-in, because a test run should not scatter files by default. An environment variable suits this better than a command line option, since Qt Test parses the arguments itself and would probably reject one it does not know. If `VUZ_UI_PICTURES` is unset or empty, the helper returns before it renders anything. Otherwise `mkpath` creates the directory when needed, and it also succeeds when the directory already exists. If creating the directory or saving the image fails, a `qWarning` gives the path, so a mistyped or unwritable location does not pass silently.

The file name needs some care, because row tags are written for people and contain spaces, commas and colons. I join the function name and the tag with a hyphen and turn each character of the tag that is neither a letter nor a digit into an underscore. The tag is decoded as UTF-8 and tested with `isLetterOrNumber()`, so Cyrillic letters survive and two Cyrillic tags do not collapse into the same row of underscores.

Take the function `probes` with the tag "upper box, left outline". Today a failure there ends with `DestroyForm1()` and no file. With the variable set to `/tmp/pictures`, the same failure leaves `/tmp/pictures/probes-upper_box__left_outline.png`, where the double underscore stands for the comma and the space. A failure in `fonts`, which has no data rows, gives `fonts.png`, because `QTest::currentDataTag()` is null there and the name then has no second part.

Two edge cases remain. If creating the form fails, `Form1` is null, so `cleanup()` checks it before asking for a picture. Also, a later run that fails in the same row writes to the same name and replaces the earlier picture. That is fine for repeated attempts, but runs at different screen resolutions should be given separate directories if both sets are wanted.

A test cannot easily provoke a real failure without failing itself, so I pin down the part that can be checked directly, which is the naming. The cases are a null tag, a tag with a comma, a tag with a colon and a Cyrillic tag. None of them depends on the screen or the fonts, so they hold wherever the suite runs. No existing check changes, and a passing row never reaches the saving code.

@@ -1,6 +1,10 @@
 // Pixel probes of the rendered window, the fonts, and the scaling of the layout.
+//
+// With the environment variable VUZ_UI_PICTURES naming a directory, every failed test or data row
+// leaves a picture of the window there.
 #include <cstdio>
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -56,6 +60,32 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) != background.rgb()) return true;
   return false;
+}
+
+// The file name for the picture of a failed row: the test function and the row's tag, in which
+// an underscore replaces each character that is neither a letter nor a digit. `tag` is null for a
+// test without data rows.
+QString PictureName(const char* function, const char* tag) {
+  QString name = QString::fromUtf8(function);
+  if (tag != nullptr) {
+    name += QLatin1Char('-');
+    const QString text = QString::fromUtf8(tag);
+    for (const QChar c : text) name += c.isLetterOrNumber() ? c : QChar(u'_');
+  }
+  return name + QLatin1String(".png");
+}
+
+// Saves the window as it stands now in the directory VUZ_UI_PICTURES; does nothing without it.
+void SaveFailurePicture() {
+  const QString dir = QFile::decodeName(qgetenv("VUZ_UI_PICTURES"));
+  if (dir.isEmpty()) return;
+  const QString path =
+      QDir(dir).filePath(PictureName(QTest::currentTestFunction(), QTest::currentDataTag()));
+  // mkpath also succeeds when the directory is there already.
+  if (QDir().mkpath(dir) && Render().save(path))
+    qInfo("window saved to %s", qPrintable(path));
+  else
+    qWarning("cannot save the window to %s", qPrintable(path));
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
 
   // Throwing the form away undoes the captions and bounds a test has changed.
   void cleanup() {
+    // Comes first, while the form still has the captions and bounds the test left it with.
+    if (QTest::currentTestFailed() && Form1 != nullptr) SaveFailurePicture();
     DestroyForm1();
   }
 
@@ -452,6 +484,17 @@
     std::fflush(stdout);
   }
 
+  // The name of a failure's picture tells the test and the row, and is safe as a file name.
+  void failurePictureNames() {
+    QCOMPARE(PictureName("fonts", nullptr), QString("fonts.png"));
+    QCOMPARE(PictureName("probes", "upper box, left outline"),
+             QString("probes-upper_box__left_outline.png"));
+    QCOMPARE(PictureName("scaledLayout", "96: Edit1"), QString("scaledLayout-96__Edit1.png"));
+    // Cyrillic letters are kept; as underscores, different rows could share one name.
+    QCOMPARE(PictureName("radioCaptionsFit", "параллельное"),
+             QString::fromUtf8("radioCaptionsFit-параллельное.png"));
+  }
+
   // Layout rectangles on the screen the test runs on (96 or 120 pixels per inch).
   void scaledLayout_data() {
     // The table holds rows for both resolutions, and a run checks only those for its own screen.
